When a command-line tool raises a BAlert and there is no QApplication, Go() prints the text to standard error and returns 0, as if the first button had been pressed. For a question such as "Przywróć" / "Anuluj", that means consent nobody gave. In the message box, Escape picks the last button.

Without a GUI, and with no responder installed, Go() should return the last button's index too. If the alert offers more than one button, standard error should also say which buttons there were and which one was taken. Single-button alerts must print and return what they do today.

Go() starts from `int32 answer = 0` and then takes one of three branches. The responder branch overwrites `answer` with what the responder returns, and the message box branch overwrites it from the box. The middle branch, for a process without a QApplication, only calls fprintf and leaves `answer` alone. The initial 0 therefore reaches the caller, although it was probably meant as a plain starting value and not as a decision.

That 0 is harmless for a notice with a single "OK", because index 0 is the only answer there is. It is wrong for a question. Callers in this program ask whether to restore a backup with "Przywróć" and "Anuluj", and whether to delete something with "Usuń" and "Anuluj". In both, index 0 is the action that changes data. I expect these callers to treat 0 as permission, although their comparisons still have to be checked.

The file already has a rule for an alert that nobody answers positively. The box makes `buttons.back()` both the default and the Escape button, and the fallback before the clickedButton() loop is `buttons.size() - 1`. Two of the three unanswered situations thus agree on the last button, and only the branch without a GUI disagrees. The fix is to make that branch follow the existing rule, not to invent a new one.

Take an alert with the buttons "Przywróć" and "Anuluj", no responder and no QApplication. Under the present lines it prints one line, title and text, and returns 0, which is "Przywróć". Under the new lines it prints the same first line, then a second one that ends with `Nobody can answer, so "Anuluj" is taken.`, and returns 1. An alert with only "OK" prints its one line and returns 0 both before and after.

I could set `answer` to the last index inside the middle branch and stop there. That would leave the same rule written in three separate forms: `back()`, `size() - 1` in the fallback, and `size() - 1` once more. The branches already disagree on it, so I prefer a small DismissedAnswer() in the unnamed namespace. Go() computes `dismissed` from it once, starts `answer` from that value, and uses it to choose the default and Escape button. The separate fallback assignment after exec() then has nothing left to do and can go.

Another option is to return a value outside the button range, such as -1, to say that nobody answered. I reject it because callers are promised a button index, and code that tests for a nonzero or a particular index could misread -1. The last index is always a button the caller offered, and it is a result the caller already has to handle because Escape produces it.

The changed answer also needs to be visible to whoever runs the tool. If an operation is now declined, a bare question on standard error does not explain why nothing happened. PrintUnanswered() therefore keeps the existing title and text line and, for two or more buttons, adds a line with the labels and the one taken. With a single button there was no choice to report, so it returns after the first line and the output of plain notices does not change.

The index arithmetic needs a list that is not empty, because an empty one would give -1 and then a bad subscript into `buttons`. The constructor adds "OK" when no label was passed, so the list holds at least one entry. Its comment justifies this by the call to `buttons.back()`, which disappears, so the comment has to name the new dependency. Inside the box branch, `buttons` is filled from `fButtons` in a loop, one push button per label, so `dismissed` is a valid index into both lists.

The responder branch keeps its meaning: whatever the responder returns is assigned to `answer` and returned, with no range check added. The box behaves as before too. With three buttons, the default and Escape button is still index 2, and 2 still stands when clickedButton() matches none of ours. The new starting value is only observable where no branch assigns something else.

One consequence deserves attention. A tool that today gets its confirmations through silently, because 0 happens to mean yes, will now be refused. That is the purpose of the change, but any such tool needs its own explicit way to confirm. The rule also depends on callers putting the safe choice last. An alert with "Nie" and "Tak" in that order would be answered "Tak", which is also what Escape does to it in the box.

A test should run without a QApplication and without a responder, and pin down three cases: two buttons give 1, three buttons give 2, and a lone "OK" gives 0. It should also capture standard error, to check that the single-button alert writes just the title and text line and that the two-button alert names its last label. A further check with a responder that returns 0 for two buttons would confirm that the new starting value does not leak into that branch.

@@ -3,6 +3,9 @@
  * texts, and Go() sends them one of three ways: to the installed responder, to standard error when
  * there is no QApplication, or to a QMessageBox. The responder is shared by all alerts and guarded
  * by a mutex.
+ *
+ * The last button stands for dismissing the alert: Escape picks it in the QMessageBox, and it is
+ * the answer when there is no QApplication, as nobody can press a button then.
  */
 #include "platform/interface/BAlert.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,33 @@
     return QMessageBox::Information;
 }
 
+// The index of the button that counts as pressed when nobody presses one: the last. The list must
+// not be empty.
+int32 DismissedAnswer(const std::vector<std::string>& buttons)
+{
+    return static_cast<int32>(buttons.size()) - 1;
+}
+
+// Says the alert on standard error. One that offers a choice also gets a line with its buttons and
+// the one taken, since the caller goes on as if that button had been pressed.
+void PrintUnanswered(const std::string& title, const std::string& text,
+                     const std::vector<std::string>& buttons, int32 answer)
+{
+    fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (buttons.size() < 2)
+        return;
+    std::string choices;
+    const char* separator = "";
+    for (const std::string& label : buttons) {
+        choices += separator;
+        choices += label;
+        separator = ", ";
+    }
+    const std::string& taken = buttons[static_cast<size_t>(answer)];
+    fprintf(stderr, "%s: Buttons: %s. Nobody can answer, so \"%s\" is taken.\n", title.c_str(),
+            choices.c_str(), taken.c_str());
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -47,7 +79,8 @@
             break;
         fButtons.emplace_back(label);
     }
-    // Go() relies on there being at least one button, as it calls buttons.back().
+    // Go() relies on there being at least one button, as it takes the last one for the answer of
+    // a dismissed alert.
     if (fButtons.empty())
         fButtons.emplace_back("OK");
 }
@@ -69,12 +102,15 @@
         std::lock_guard<std::mutex> lock(sResponderLock);
         responder = sResponder;
     }
-    int32 answer = 0;
+    // Stands unless the responder answers or a button of the box is pressed.
+    const int32 dismissed = DismissedAnswer(fButtons);
+    int32 answer = dismissed;
     if (responder) {
         answer = responder(Shown{fTitle, fText, fButtons, fType});
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No GUI to show it on (a command-line tool): say it on standard error.
-        fprintf(stderr, "%s: %s\n", fTitle.c_str(), fText.c_str());
+        // No GUI to show it on (a command-line tool): say it on standard error. The first button
+        // often confirms the action, so it must not be assumed; the alert counts as dismissed.
+        PrintUnanswered(fTitle, fText, fButtons, dismissed);
     } else {
         QMessageBox box(IconFor(fType), QString::fromStdString(fTitle),
                         QString::fromStdString(fText));
@@ -83,12 +119,12 @@
             buttons.push_back(box.addButton(QString::fromStdString(label),
                                             QMessageBox::ActionRole));
         // The last button is the default one, as it stands rightmost; Escape picks it too.
-        box.setDefaultButton(buttons.back());
-        box.setEscapeButton(buttons.back());
+        QPushButton* dismissButton = buttons[static_cast<size_t>(dismissed)];
+        box.setDefaultButton(dismissButton);
+        box.setEscapeButton(dismissButton);
         box.exec();
-        // Stands when clickedButton() matches none of ours: with three buttons the answer is then
-        // 2.
-        answer = static_cast<int32>(buttons.size()) - 1;
+        // The answer is still the dismissed one here, and stands when clickedButton() matches none
+        // of ours: with three buttons it is then 2.
         for (size_t i = 0; i < buttons.size(); i++) {
             if (box.clickedButton() == buttons[i])
                 answer = static_cast<int32>(i);
